In the part tests, most checks first call updateAllLayers() and then read the sprites back through seenOf and the probe. The record table, the visibility test, the part-image test and the layer-priority test repeat this pair. The repetition hides what each step changes. It also makes the update easy to forget, and a check that expects an unchanged value would still pass without it. In these four tests, make updating and then reading the layer a single step. The order of operations, the checks and their expected values must stay as they are.

A part setter on LSsLayer marks the layer for a rebuild, and the sprites change at the next update. A test that wants to see the effect of a setter therefore has to run updateAllLayers() and then read the sprites with seenOf(*layer, probe()). The tests write out this pair at every step: once in the loop over the record table, six times in the visibility test, five times in the part-image test and twice in the layer-priority test. These fourteen copies differ only in what is done with the result.

The length is a nuisance, but the bigger weakness is that the two halves are separate statements. The layer-priority test shows why that matters. It calls setPriority(40), updates, and expects priorityField to be 511 - LAYER_PRIORITY, which is 501 for the layer priority of 10. That is the same value the sprite holds before the call. If the updateAllLayers() line were lost there, the check would still pass, although it would no longer show that an update leaves the part's priority alone.

I want one operation that cannot be half done: update, then read, and return the Seen. With it, a check such as the one after showOnlyPart("no such part") becomes a single line that compares updateAndSee(*layer).drawn with 0. The setter above it is then the only other thing in the step.

The obvious form would be a free function next to seenOf that takes the same two arguments, the layer and the probe. I decide against it because of the order of evaluation. The caller would evaluate probe() before the function body runs the update. If probe() captures the screen when it is called, which is probably the case, the function would look at the state from before the update. A member of the fixture avoids this, because it can call updateAllLayers() first and probe() afterwards, in the order the tests use now.

Making it a member raises a question of declaration order. SsLayerParts comes before Seen and seenOf in the file, so an inline body could not use either of them. Moving those definitions above the fixture would work, but it would shift a block of code that does not otherwise change. A forward declaration of Seen is enough for a member declaration that returns it by value. The body can then follow seenOf, where the type is complete. I keep seenOf as a separate function, since reading without an update is still a meaningful operation and the new member builds on it.

The helper now has a side effect and is called inside EXPECT_EQ, so I have to be sure that the macro evaluates its arguments once. GoogleTest does this, for passing and failing checks alike, so each check still triggers exactly one update. The name updateAndSee says that the call does more than read, which matters when it stands inside an expectation.

Lifetimes also need a look. The expression updateAndSee(*layer)[0].texture indexes a temporary Seen, and operator[] returns a reference into its vector. The temporary lives until the end of the full expression, so the comparison is safe, just as it is with the temporary that seenOf returns today. Where a test checks several sprites or fields of one state, it keeps the result in the local variable seen, and I leave that as it is. Calling the helper again for each field would run extra updates.

The visibility test shows that the behaviour stays the same. With plain, second and tinted on the frame, the present lines expect the drawn counts 3, 1, 0, 2, 1 and 3, with one update before each count. The new lines expect the same six counts, again with one update before each. In the layer-priority test, the value after setPriority(40) stays 501 and the value after resetParts() stays 511 - 40, which is 471.

Not every updateAllLayers() call should go. The layer-priority test updates once after showFrame without reading anything, so that the later isDirty() check starts from a layer that has been refreshed. That call has no read to pair with, so it stays a plain call. In the table loop, the helper goes straight into c.check as its first argument. The second argument, pages, is passed by reference and does not depend on the update, so the order in which the two arguments are evaluated does not matter.

No new test is needed, because the existing checks exercise the helper at every step. If it read before updating, the visibility test would catch it: the count after showOnlyPart("second") would still be 3 instead of 1. The one difference someone might notice is in the output of a failing check, where GoogleTest prints the new expression text in place of the seenOf call.

@@ -82,10 +82,18 @@
     return r;
 }
 
+// What a test reads back of a layer; defined below, with the function that fills it.
+struct Seen;
+
 // Builds layers from descriptions written in the test: the lists become a file's bytes through the
 // writer, and the layer reads those bytes as it would a loaded file.
 class SsLayerParts : public SsLayerUiTest {
 protected:
+    // Runs one update of every layer, then reads back the sprites of this one. Settings reach the
+    // sprites only at an update, so this is how a test looks at the effect of a change. Each call
+    // is an update of its own: keep the result to check several things of one state.
+    Seen updateAndSee(const LSsLayer& layer);
+
     // frames: the draw lists of animation 0; animation 1 has the same parts and one frame.
     RRef<LSsLayer> makeLayer(const std::vector<std::vector<DrawRecord>>& frames,
                              std::uint16_t group = 0) {
@@ -128,6 +136,13 @@
     return seen;
 }
 
+// A member and not a function given the probe: probe() has to be called after the update, and an
+// argument would be evaluated before it.
+Seen SsLayerParts::updateAndSee(const LSsLayer& layer) {
+    updateAllLayers();
+    return seenOf(layer, probe());
+}
+
 // All cases share one file in which case i's records are frame i. Each case gets a new layer,
 // shows its frame, applies its settings, runs one update and reads the sprites back. The setup
 // therefore works on a layer already on its frame, and the one update has to bring in both.
@@ -406,8 +421,7 @@
         const RRef<LSsLayer> layer = makeLayer(frames);
         layer->showFrame(0, static_cast<std::int32_t>(i));
         c.setup(*layer);
-        updateAllLayers();
-        c.check(seenOf(*layer, probe()), pages);
+        c.check(updateAndSee(*layer), pages);
     }
 }
 
@@ -416,35 +430,29 @@
 TEST_F(SsLayerParts, ShowOnlyPartHidesTheOthersAndAnUnknownNameHidesAll) {
     const RRef<LSsLayer> layer = makeLayer({{record(PLAIN), record(SECOND), record(TINTED)}});
     layer->showFrame(0, 0);
-    updateAllLayers();
-    EXPECT_EQ(seenOf(*layer, probe()).drawn, 3);
+    EXPECT_EQ(updateAndSee(*layer).drawn, 3);
     EXPECT_TRUE(layer->showOnlyPart("second"));
-    updateAllLayers();
-    Seen seen = seenOf(*layer, probe());
+    const Seen seen = updateAndSee(*layer);
     ASSERT_EQ(seen.drawn, 1);
     // The one visible part is second in the list and still gets sprite 0.
     EXPECT_EQ(seen[0].texture, pages[1].get());
     // False only reports that the name wasn't found. The other parts are hidden all the same, so a
     // caller can't take it to mean that nothing happened.
     EXPECT_FALSE(layer->showOnlyPart("no such part"));
-    updateAllLayers();
-    EXPECT_EQ(seenOf(*layer, probe()).drawn, 0);
+    EXPECT_EQ(updateAndSee(*layer).drawn, 0);
     // The low byte only: 0x100 hides.
     EXPECT_TRUE(layer->setPartVisible("plain", 1));
     EXPECT_TRUE(layer->setPartVisible("tinted", 0x101));
-    updateAllLayers();
-    EXPECT_EQ(seenOf(*layer, probe()).drawn, 2);
+    EXPECT_EQ(updateAndSee(*layer).drawn, 2);
     // 0x100 has a low byte of 0 and hides the part, while 0x101 above has 1 and shows it. Only
     // "plain" is left afterwards.
     EXPECT_TRUE(layer->setPartVisible("tinted", 0x100));
     EXPECT_FALSE(layer->setPartVisible("Plain", 1)) << "names match exactly";
-    updateAllLayers();
-    EXPECT_EQ(seenOf(*layer, probe()).drawn, 1);
+    EXPECT_EQ(updateAndSee(*layer).drawn, 1);
     // Returns the parts to the state in the file, which also brings back "second", hidden since
     // showOnlyPart.
     layer->resetParts();
-    updateAllLayers();
-    EXPECT_EQ(seenOf(*layer, probe()).drawn, 3);
+    EXPECT_EQ(updateAndSee(*layer).drawn, 3);
 }
 
 // A replacement picture belongs to a key, not to a part or an animation. The test follows key 4
@@ -456,29 +464,24 @@
     // Set before any frame is shown; the first update must already use it.
     layer->setPartImage(4, picture);
     layer->showFrame(0, 0);
-    updateAllLayers();
-    Seen seen = seenOf(*layer, probe());
+    const Seen seen = updateAndSee(*layer);
     EXPECT_EQ(seen[0].texture, picture.get());
     EXPECT_EQ(seen[1].texture, picture.get());
     // PLAIN has key 0 and keeps its page.
     EXPECT_EQ(seen[2].texture, pages[0].get());
     layer->showFrame(1, 0);
-    updateAllLayers();
-    EXPECT_EQ(seenOf(*layer, probe())[0].texture, picture.get()) << "in animation 1 too";
+    EXPECT_EQ(updateAndSee(*layer)[0].texture, picture.get()) << "in animation 1 too";
     // Set again: the pair keeps its key with the new texture.
     layer->setPartImage(4, pages[1]);
-    updateAllLayers();
-    EXPECT_EQ(seenOf(*layer, probe())[0].texture, pages[1].get());
+    EXPECT_EQ(updateAndSee(*layer)[0].texture, pages[1].get());
     // Without the replacement, key 4 goes back to the sheet's own picture on page 0.
     layer->clearPartImages();
-    updateAllLayers();
-    EXPECT_EQ(seenOf(*layer, probe())[0].texture, pages[0].get());
+    EXPECT_EQ(updateAndSee(*layer)[0].texture, pages[0].get());
     // Set once more to show that resetParts drops the replacements too, not just visibility and
     // priorities.
     layer->setPartImage(4, picture);
     layer->resetParts();
-    updateAllLayers();
-    EXPECT_EQ(seenOf(*layer, probe())[0].texture, pages[0].get());
+    EXPECT_EQ(updateAndSee(*layer)[0].texture, pages[0].get());
     EXPECT_FALSE(layer->partImage(4));
 }
 
@@ -491,11 +494,9 @@
     updateAllLayers();
     layer->setPriority(40);
     EXPECT_TRUE(layer->isDirty());
-    updateAllLayers();
-    EXPECT_EQ(seenOf(*layer, probe())[0].priorityField, 511 - LAYER_PRIORITY);
+    EXPECT_EQ(updateAndSee(*layer)[0].priorityField, 511 - LAYER_PRIORITY);
     layer->resetParts();
-    updateAllLayers();
-    EXPECT_EQ(seenOf(*layer, probe())[0].priorityField, 511 - 40);
+    EXPECT_EQ(updateAndSee(*layer)[0].priorityField, 511 - 40);
 }
 
 // Counts refreshes over a chain of small changes to one layer. The steps build on each other and
